When the first word after zptool is a slightly mistyped subcommand, such as 'gerp' for 'grep', the usage error gives only the parser's message and a pointer to the general help. The user has to read through the list to spot the slip. The error output should also name the subcommand that was probably meant. Words that resemble no subcommand should get no guess, and the exit code should stay 2.

The handler for CLI::ParseError prints e.what() after the "zptool: " prefix, then the line that says to run 'zptool --help', and returns 2. It does nothing with the word the user typed. For an unknown first word, CLI11's message is probably just that a subcommand is required, so the typo may not even be repeated back. The names needed for a better hint are already in kSubcommands, next to their set-up functions.

I want to compare the first argument with those names and print one extra line between the two existing ones. Reading the names from the table means that a new row is covered without further work. Matching on a common prefix would be shorter, but it misses a slip in the first letters. An edit distance handles a wrong, missing or extra letter anywhere. I also count a swap of two neighbouring letters as one edit, because that is a common typing slip and plain Levenshtein distance charges two for it.

The limit has to grow with the name, since two edits in a very short word can turn it into something unrelated. I allow a third of the name's length, rounded down: one edit for a name of four letters and two for a name of six. If several names qualify, the one with the fewest edits wins, and a tie goes to the earlier row. A distance of zero means that the first word is a correct subcommand and the mistake lies further on, so the search returns nullptr at once and no hint appears. Without that exit, a correct name would draw a suggestion for itself.

Take 'zptool gerp'. Today the error stream gets the parser's message and the "Run 'zptool --help' for usage." line. With the hint, "Did you mean 'zptool grep'?" stands between them, because the swap costs one edit and grep allows 4 / 3, which is 1. For 'zptool frobnicate', grep is at least six edits away on length alone, so it is not offered.

An empty argument list also needs care: args.front() must not be read then, so the handler checks args.empty() first. I leave the two existing lines and the return value of 2 as they are, so a script that checks the code sees no difference. Only the first word is examined, so a mistyped word after a valid subcommand gets the same output as now. Tests should pin down the swapped-letter case, a distant word without a hint, a bare 'zptool', and a valid subcommand followed by a bad option, which must not produce a hint. Each of them should also check that the result is 2.

@@ -4,6 +4,8 @@
  * CommandContext. Parsing then selects one of them. Help and version text goes to out and returns
  * 0, a usage error goes to err and returns 2, and otherwise the context's exitCode is the result.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -31,6 +33,42 @@
     {"cat", "Print one article as UTF-8 text, markup removed", setUpCatCommand},
     {"grep", "Search the articles' text of any number of issues", setUpGrepCommand},
 };
+
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand that word probably misspells, or nullptr if word is a subcommand or resembles none.
+const char* closestSubcommand(const std::string& word) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string name = subcommand.name;
+        const std::size_t edits = editDistance(word, name);
+        if (edits == 0) return nullptr;
+        // One edit for every three letters, so that short names do not match unrelated words.
+        if (edits <= name.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = subcommand.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -91,6 +129,8 @@
             return 0;
         }
         err << "zptool: " << e.what() << '\n';
+        if (const char* meant = args.empty() ? nullptr : closestSubcommand(args.front()))
+            err << "Did you mean 'zptool " << meant << "'?\n";
         err << "Run 'zptool --help' for usage.\n";
         return 2;
     }
